The response file fuzz target accepts some wrong results. Words that come out of a response file are not tested for white space, although the words of the command line are. The read-back by host path also succeeds if the reader reports success without delivering any text. Both faults should be reported like the target's other broken promises, because a fuzz target that stays silent about them gives false confidence. Quoted arguments in a response file may still hold white space, and correct results must pass as before.

The target splits field 0 into words and checks that none of them holds white space unless field 0 contains a double quote. It then expands the response files through the `reader` lambda. When that succeeds, the only check is that `error` is empty, and `expanded` goes straight to `translateGameArguments`. The contents of `expanded` are therefore never examined. The words of the other fields, which are the actual response files, can break the splitting rule without anyone noticing.

The read-back has a different fault. One `text` variable serves both calls of `readMachineResponseFile`. After the DOS path call succeeds, `text` already equals `input`, so the host path check compares a value that the first call left there. If the second call returned true and did not touch `text`, the check would still pass. An empty input has the same weakness on the first call, because `text` starts out empty.

For the expansion I need to know whether a quote could have grouped words. Testing the quote in field 0 alone would be wrong: with `@1` as the command line and `"a b"` as field 1, the word `a b` is legitimate. Searching the whole input for a quote would be safe, but it would also switch the check off for a quote in a field that nothing refers to. The `reader` lambda knows exactly which fields are handed out, so it is the right place to note a quote. I start a `quoted` flag from field 0 and let the lambda set it when a delivered text contains a quote. The command line check runs before any expansion, so it still depends on field 0 alone and keeps its message.

For the read-back, a fresh empty string per call looks like the obvious repair, but it would lose something. Today the second call starts with a filled `text`, so a reader that appends instead of replacing is caught for any non-empty input. I prefer to start each read with the expected bytes plus one extra character. That value can never equal the expected bytes, so an untouched text and an appended text both fail, on both paths and for an empty input too.

Take an input whose field 0 is `@1` and whose field 1 is `-file`, a tab and `a.wad`. If the expansion returned field 1 as a single word with the tab inside, the present lines would accept it. The new lines report that an expanded word holds white space, since neither field has a quote. A correct expansion yields `-file` and `a.wad`, and both pass. For the read-back, take the input `abc` and a host path read that returns true without writing. At present `text` is still `abc` and the check passes. Afterwards it is `abc?`, which differs from `abc`, so the check fails.

The flag covers the whole expansion, so one quote in any text that was used excuses all expanded words. That matches how the command line check already treats field 0, and it avoids a second parser inside the target. A failed expansion needs no word check, because `expanded` only has meaning when the call returns true. The comment at the top should state both rules, as it describes what the target does with its input.

The regression tests call the same entry point with saved inputs and can collect the messages, so they gain the stricter checks without any change. Cases worth pinning down are an unquoted response file with tabs and CR LF lines, a quoted argument with a blank inside a response file, and an empty input. With correct readers, none of them should record a message. The new checks rest on the documented behaviour that unquoted text is split on any white space and that the file is read into `text`.

@@ -1,8 +1,10 @@
 // Fuzz target: the game's response files. The input's fields, a zero byte
 // apart, are the game's command line (field 0) and response files named
 // "1", "2", ... ("@1" stands for field 1); the words are expanded and the
-// result translated for the engine. The whole input is also read back as a
-// response file of the machine, by DOS path and by host path.
+// result translated for the engine. Words, expanded or not, may hold white
+// space only when a text they were split from holds a quote. The whole input
+// is also read back as a response file of the machine, by DOS path and by
+// host path; each read must replace the text it is given.
 #include <string>
 #include <vector>
 
@@ -16,24 +18,43 @@
 
 bool hasWhiteSpace(const std::string& word) { return word.find_first_of(" \t\r\n\f\v") != std::string::npos; }
 
+bool hasQuote(const std::string& text) { return text.find('"') != std::string::npos; }
+
+// Reports `what` for each word that holds white space, unless the text the
+// words come from is `quoted`.
+void checkWords(const std::vector<std::string>& words, bool quoted, const std::string& what) {
+    for (const std::string& word : words) check(quoted || !hasWhiteSpace(word), what);
+}
+
+// True when the machine's response file `path` reads back as `bytes`. The
+// text starts out different from `bytes`, so a read that leaves it alone or
+// appends to it does not pass.
+bool readsBack(const std::string& path, const std::string& bytes) {
+    std::string text = bytes + "?";
+    return gameport::readMachineResponseFile(path, text) && text == bytes;
+}
+
 }  // namespace
 
 int responseTarget(const uint8_t* data, size_t size) {
     std::string input = asText(data, size);
     std::vector<std::string> fields = splitFields(input, '\0', 9);
     std::vector<std::string> words = gameport::splitResponseText(fields[0]);
-    for (const std::string& word : words)
-        check(!hasWhiteSpace(word) || fields[0].find('"') != std::string::npos, "a word holds white space");
+    bool quoted = hasQuote(fields[0]);
+    checkWords(words, quoted, "a word holds white space");
 
-    auto reader = [&fields](const std::string& name, std::string& text) {
+    // Notes a quote in any response file handed out: it may group words too.
+    auto reader = [&fields, &quoted](const std::string& name, std::string& text) {
         if (name.size() != 1 || name[0] < '1' || size_t(name[0] - '0') >= fields.size()) return false;
         text = fields[size_t(name[0] - '0')];
+        quoted = quoted || hasQuote(text);
         return true;
     };
     std::vector<std::string> expanded;
     std::string error;
     if (gameport::expandResponseFiles(words, reader, expanded, error)) {
         check(error.empty(), "an expansion that worked reported an error");
+        checkWords(expanded, quoted, "an expanded word holds white space");
         if (machineReady()) gameport::translateGameArguments(expanded);
     } else {
         check(!error.empty(), "a failed expansion without its reason");
@@ -44,11 +65,8 @@
     }
 
     if (machineReady() && writeHostFile("ZORBIN.RSP", input)) {
-        std::string text;
-        check(gameport::readMachineResponseFile("C:\\ZORBIN.RSP", text) && text == input,
-              "the response file does not read back by DOS path");
-        check(gameport::readMachineResponseFile(hostFile("ZORBIN.RSP"), text) && text == input,
-              "the response file does not read back by host path");
+        check(readsBack("C:\\ZORBIN.RSP", input), "the response file does not read back by DOS path");
+        check(readsBack(hostFile("ZORBIN.RSP"), input), "the response file does not read back by host path");
     }
     return 0;
 }
